The full-screen tests check what happens when a request is larger than every mode, but say little about sizes the display could hold. When a window is created at a size with no exact mode, the test reads only the message on stderr and never the mode the window ends up with. That test also takes it for granted that one particular size is missing from the display. Please cover the mode a window gets when its size is missing, the lookup for sizes at or just below a listed mode, and requests where one side is too large and the other is small.

The creation test runs two cases, the desktop's own size and a size 8 pixels narrower and 6 pixels lower. For the first it reads the window's mode back from SDL and compares both sides. For the second it only looks for the "Full screen: the display has no" text in the captured stderr. A window that reported the missing mode correctly and then took a mode too small for the request would pass.

The window layer's contract is more specific than that. The declaration of fullScreenModeFor says that a full-screen window gets the display's own mode for the size, which may be larger than asked, or the largest mode when none is that large. The tests pin down the second half of that sentence, while the "may be larger" half has no check on the window's mode or on the lookup.

There is also an assumption in how the missing size is chosen. The case desktop.w - 8 by desktop.h - 6 is marked as not existing, with a comment that says so, but nothing compares it with the display's modes. If a display listed 1920x1080 and also 1912x1074, the window layer would rightly find an exact mode and print no report, and the test would fail although the program is correct.

I want the expectations to come from SDL's own mode list instead of from a guess. A small helper can collect the modes of display 0 in SDL's order, and another can tell whether a width and height are in that collection. Both serve the creation test and the lookup checks. The alternative of replacing the modes through setDisplayModesForTesting does not suit these tests, because they compare the window layer with what SDL really reports on the X server.

For the missing size I keep the present starting point and step down by the same 8 and 6 pixels while the size is listed. On a 1920x1080 desktop that does not list 1912x1074, the case stays 1912x1074, so the existing comment about that size still holds. If 1912x1074 is listed, the search moves on to 1904x1068. The list is finite and each step gives a new size, so the search ends, and the result is always below the desktop size on both sides.

The mode list has to be read before the loop over the cases, because each pass shuts the window system down at its end. The sizes are copied values, so comparing them in the second pass is safe. The SDL_DisplayMode records also carry a driver pointer, but the helpers read only w and h. The comment that explains why the cases survive the shutdown should mention the mode sizes as well.

In the creation test I read the window's mode for both cases, ahead of the branch on c.exists. The existing case keeps its exact comparison. The missing case keeps its check of the report and gains three more: the mode is in SDL's list, and it is no smaller than the request in width and in height. With 1920x1080 as the desktop and 1912x1074 as the request, a mode of 1920x1080 satisfies all three, while 1280x720 would fail the two size checks even if it were listed. Since the mode is now read before the report is examined, I attach the captured text to that assertion, so a failure there still shows what the window layer said.

I do not require the next larger mode by name in the missing case. The contract says the mode may be larger than asked, but it does not define how closeness is measured between two candidates with different proportions. Demanding a listed mode that holds the size follows from the contract without inventing a ranking.

The oversized test has its own gap. Its requests exceed the largest mode on both sides, or on one side by a single pixel with the other side equal to the largest mode. It never tries a request that is too large on one side and small on the other, where a lookup that compared areas or only widths could go wrong. For a largest mode of 1920x1080, 1921x480 and 640x1081 are such requests. Both have a smaller area than 1920x1080, yet when no mode is taller than 1080 no mode can hold either of them, so the answer must be 1920x1080.

The tall request needs some care. SDL sorts modes with the widest first, so the first mode is not necessarily the tallest. If a display listed 1920x1080 and 1200x1600, a 640x1081 request would fit in the second mode, and expecting 1920x1080 would be wrong. I therefore take the greatest height over all listed modes and ask for one pixel more than that, which is 1601 in this example. The wide request needs no such step, because the first mode already has the greatest width.

Sizes that the display can hold deserve a test of their own, since the oversized test's name promises something else. For each listed mode I ask the lookup for exactly that size and expect it back unchanged. Then I ask for one pixel less on both sides and expect a listed mode at least that large. On a display whose only mode is 1920x1080, the requests are 1920x1080 and 1919x1079, and both can only give 1920x1080. I also require that the list is not empty, because otherwise the loop would pass without checking anything.

I leave out creation at an oversized size and sizes of zero or less. The contract does not say what is reported for the first or what the second should mean, so an expectation there would be a guess. Everything stays within the tests, and the program itself behaves as before. The checks that exist today remain, and the overview comment at the top should describe the third test too.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "tests/support/XServerTest.h"
@@ -17,8 +19,24 @@
 // chose with what SDL lists for display 0. The first test reads the result of creation from two
 // sides, the mode SDL holds for the window and the text written to stderr. The second starts from
 // an ordinary window and checks the mode lookup on its own before the switch to full screen that
-// has to agree with it.
+// has to agree with it. The third asks the lookup for sizes the display can hold.
 std::intptr_t ignoreMessages(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+
+// The modes SDL lists for display 0, in SDL's order.
+std::vector<SDL_DisplayMode> listedModes() {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+bool isListed(const std::vector<SDL_DisplayMode>& modes, int width, int height) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const SDL_DisplayMode& mode) { return mode.w == width && mode.h == height; });
+}
 
 TEST(WindowFullScreen, ACreatedFullScreenWindowAsksForTheExactModeAndSaysWhenThereIsNone) {
   if (!testsupport::inXServerChild()) return testsupport::runInChildOnXServer();
@@ -31,10 +49,18 @@
     int height;
     bool exists;
   };
-  // The display's own mode exists; a size just below it does not.
-  const Case cases[] = {{desktop.w, desktop.h, true}, {desktop.w - 8, desktop.h - 6, false}};
-  // The cases hold plain numbers taken before the loop, so they stay usable although each pass
-  // ends by shutting the window system down.
+  // The display's own mode exists. The missing size starts just below it and steps further down
+  // while the display lists it.
+  const std::vector<SDL_DisplayMode> modes = listedModes();
+  int missingWidth = desktop.w - 8;
+  int missingHeight = desktop.h - 6;
+  while (isListed(modes, missingWidth, missingHeight)) {
+    missingWidth -= 8;
+    missingHeight -= 6;
+  }
+  const Case cases[] = {{desktop.w, desktop.h, true}, {missingWidth, missingHeight, false}};
+  // The cases and the sizes of the modes are plain numbers taken before the loop, so they stay
+  // usable although each pass ends by shutting the window system down.
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
@@ -54,10 +80,10 @@
     WindowHandle window = createWindow(desc);
     const std::string reported = testing::internal::GetCapturedStderr();
     ASSERT_NE(window, nullptr);
+    SDL_DisplayMode mode{};
+    ASSERT_EQ(SDL_GetWindowDisplayMode(static_cast<SDL_Window*>(nativeWindow(window)), &mode), 0) << reported;
     if (c.exists) {
       EXPECT_EQ(reported.find("Full screen:"), std::string::npos) << reported;
-      SDL_DisplayMode mode{};
-      ASSERT_EQ(SDL_GetWindowDisplayMode(static_cast<SDL_Window*>(nativeWindow(window)), &mode), 0);
       EXPECT_EQ(mode.w, c.width);
       EXPECT_EQ(mode.h, c.height);
     } else {
@@ -66,6 +92,10 @@
       EXPECT_NE(reported.find("Full screen: the display has no " + size + " mode with 32 bits per pixel"),
                 std::string::npos)
           << reported;
+      // The window gets a mode of the display that holds the size asked for.
+      EXPECT_TRUE(isListed(modes, mode.w, mode.h)) << mode.w << "x" << mode.h;
+      EXPECT_GE(mode.w, c.width);
+      EXPECT_GE(mode.h, c.height);
     }
     destroyWindow(window);
     shutdownWindowSystem();
@@ -93,8 +123,16 @@
     int width, height;
   };
   // Both sides too large, then each side alone by one pixel: with a largest mode of 1920x1080
-  // these are 2176x1272, 1921x1080 and 1920x1081, and all must give 1920x1080.
-  const Case cases[] = {{largest.w + 256, largest.h + 192}, {largest.w + 1, largest.h}, {largest.w, largest.h + 1}};
+  // these are 2176x1272, 1921x1080 and 1920x1081, and all must give 1920x1080. So must a size with
+  // one side too large and the other small. The widest mode need not be the tallest, so the too
+  // large height is taken from all modes.
+  int tallest = largest.h;
+  for (const SDL_DisplayMode& mode : listedModes()) tallest = std::max(tallest, mode.h);
+  const Case cases[] = {{largest.w + 256, largest.h + 192},
+                        {largest.w + 1, largest.h},
+                        {largest.w, largest.h + 1},
+                        {largest.w + 1, 480},
+                        {640, tallest + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     int width = 0;
@@ -115,4 +153,37 @@
   shutdownWindowSystem();
 }
 
+TEST(WindowFullScreen, ASizeTheDisplayCanHoldTakesAListedModeNoSmallerThanAsked) {
+  if (!testsupport::inXServerChild()) return testsupport::runInChildOnXServer();
+  ASSERT_TRUE(startWindowSystem());
+  const std::vector<SDL_DisplayMode> modes = listedModes();
+  ASSERT_FALSE(modes.empty());
+  WindowClassDesc windowClass;
+  windowClass.className = "FullScreenSmallerTest";
+  windowClass.proc = ignoreMessages;
+  ASSERT_TRUE(registerWindowClass(windowClass));
+  WindowCreateDesc desc;
+  desc.className = "FullScreenSmallerTest";
+  desc.style = kStylePopup;
+  desc.width = 640;
+  desc.height = 480;
+  WindowHandle window = createWindow(desc);
+  ASSERT_NE(window, nullptr);
+  for (const SDL_DisplayMode& listed : modes) {
+    SCOPED_TRACE(std::to_string(listed.w) + "x" + std::to_string(listed.h));
+    int width = 0;
+    int height = 0;
+    fullScreenModeFor(window, listed.w, listed.h, width, height);
+    EXPECT_EQ(width, listed.w);
+    EXPECT_EQ(height, listed.h);
+    // One pixel less on both sides: this mode still holds the size, so the answer must too.
+    fullScreenModeFor(window, listed.w - 1, listed.h - 1, width, height);
+    EXPECT_TRUE(isListed(modes, width, height)) << width << "x" << height;
+    EXPECT_GE(width, listed.w - 1);
+    EXPECT_GE(height, listed.h - 1);
+  }
+  destroyWindow(window);
+  shutdownWindowSystem();
+}
+
 }  // namespace
